`NameIndex::InsertAll` takes a thread count, but it only uses more than one thread when the index is empty. Once the index holds even one name, a batch of any size is numbered on the calling thread. A batch that meets a name already present is also slow, because all the names before it are numbered a second time, one by one. Large batches should be numbered on several threads whether or not the index holds names already, and a repeated name should not force that second pass. Numbers, answers and the resulting contents must stay as they are today.

`InsertAll` promises the same outcome as one `Insert` per name, on up to `threads` threads. Today the condition in front of the parallel part also tests `!names_.empty()`, so an index with a single name in it sends the whole batch through the plain loop. The comment above that condition gives the reason: a new name's number is then not its place in `names`. That is true, but the difference is only a constant, namely the number of names held before the call.

The second weakness is what happens when a name is met twice. Each of the 16 maps runs through `map_of` until it finishes or meets a name it already has, and records its own place in `first_met`. If any place was recorded, the code calls `Clear()` and then inserts every name before the smallest recorded place again on the calling thread. The parallel work is thrown away, and the later the repeat occurs, the longer the serial redo takes.

The two problems are tied together. If I only dropped the `names_.empty()` test and added an offset to the numbers, a repeated name would still reach `Clear()`, which would also forget the names held before the call. So the recovery has to become a removal of exactly what this call added too much, and once it is that, the redo disappears for empty indexes as well.

For the numbering, I take `held = names_.size()` before any map is touched and give `names[i]` the number `held + i`. This is right as long as no name before `i` is a repeat, which is the same condition the present code relies on with `held` equal to zero. Because every map already contains its share of the held names, `try_emplace` detects a clash with a held name just as it detects a clash within the batch. No separate check is needed.

For the recovery, the numbers themselves say what must go. After appending the names before the first repeat to `names_`, any entry whose number is `names_.size()` or higher was inserted by this call, past the repeat. Held names have numbers below `held`, so they can never be caught. `absl::erase_if` comes with `flat_hash_map` and does this per map, and since the maps are independent it can run under `ParallelFor` too.

I considered undoing by walking `names` from the repeat onwards and erasing each name. That needs care, because a name after the repeat may be one that was present before, and erasing it by text would remove a valid entry unless I also remember how far each map got. Filtering by number has no such trap. It does walk whole maps, including the held part, but that is a single cheap pass, on several threads, in a case the present comment already calls rare.

I also replace the `first_met` array with one atomic that holds the smallest place met so far. A map that reaches one of its names beyond that place can stop, because nothing after it will be kept. This is safe: every recorded place is a real repeat, so none lies before the first one, and no map can stop before it has handled all of its names up to the first repeat. The map that owns the first repeat therefore always reaches it, and the final value is the true minimum. Lowering the atomic takes a small compare-and-exchange loop, because two maps can record places at the same moment. Relaxed ordering is enough, since the value is only a bound while the pieces run and is read for its final value after `ParallelFor` has returned.

Take an index holding `a`, `b` and `c`, and a batch of 10,000 new distinct names with `threads` at 4. Today the condition sees a non-empty `names_` and calls `Insert` 10,000 times on one thread, which gives the numbers 3 to 10,002. With the new code the batch passes the 8192 threshold, `held` is 3, and the maps assign the same numbers 3 to 10,002 in parallel. `names_` grows to 10,003 entries and the answer is `kNoneMet` in both cases.

Now let `names[6000]` in that batch be `b`. Today the loop answers 6000 and leaves 6,003 names. With the new code the map that owns `b` finds it at place 6000 and records that. Another map may by then have inserted `names[9000]` under 9,003. The first 6,000 names are appended, so `names_.size()` is 6,003, every entry numbered 6,003 or more is erased, and 6000 is returned. `b` keeps its number 1, because `try_emplace` leaves an existing entry alone.

With an empty index and a repeat at place 9000 of 10,000, the present code clears all maps and makes 9,000 single insertions after the parallel pass. The new code appends 9,000 names and erases the few entries numbered 9,000 or higher. If the very first name of a batch is already present, the answer is 0, nothing is appended, and everything the maps added in the meantime is removed again.

The room to reserve needs a second look as well. The parallel part currently reserves for the batch alone, which is too little for a map that already has entries. I reserve the map's present size plus its share of the batch, which for an empty map is exactly today's figure. `Reserve` uses the same formula for a share, so I put it in one function in `Numbers`, next to a named count of maps, rather than keep two copies that must agree.

Callers should see no difference in results. The registry build passes its names and a thread count to `InsertAll`, and it gets the same answer as before. Small batches and calls with one thread still take the plain loop, so their cost does not change. If a map cannot allocate memory during the parallel part, the exception still comes out of `ParallelFor`, as it does now for an empty index.

A test should compare `InsertAll` on an already filled index with one `Insert` per name, for several thread counts and a batch above 8192. The cases worth pinning down are no repeat, a repeat of a held name, a repeat within the batch, and a repeat at place 0. Besides the answer and `size()`, it should check that `Find` gives `kNone` for names after the repeat, that held names keep their numbers, and that the next `Insert` gets the next number. The `Find` check on the names after the repeat would expose any entry left behind in a map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "engine/parallel_for.h"
 
@@ -16,6 +17,14 @@
 // saves.
 constexpr std::size_t kParallelFrom = 8192;
 
+// Lowers `least` to `place`, unless it is as low already.
+void LowerTo(std::atomic<std::size_t>& least, std::size_t place) {
+  std::size_t seen = least.load(std::memory_order_relaxed);
+  while (place < seen &&
+         !least.compare_exchange_weak(seen, place, std::memory_order_relaxed)) {
+  }
+}
+
 }  // namespace
 
 struct NameIndex::Numbers {
@@ -23,7 +32,19 @@
   // a table of fewer than 2^50 slots, so every map stays evenly filled.
   static constexpr unsigned kMapBits = 4;
   using Map = absl::flat_hash_map<std::string_view, std::uint32_t>;
-  std::array<Map, std::size_t{1} << kMapBits> of;
+  static constexpr std::size_t kMaps = std::size_t{1} << kMapBits;
+  std::array<Map, kMaps> of;
+
+  // The room one map needs for its share of `count` names: they spread evenly over the maps, give
+  // or take an eighth.
+  static std::size_t ShareOf(std::size_t count) {
+    return count / kMaps + count / (8 * kMaps) + 16;
+  }
+
+  // Forgets the names in `numbers` whose number is `first` or higher.
+  static void DropFrom(Map& numbers, std::size_t first) {
+    absl::erase_if(numbers, [first](const auto& entry) { return entry.second >= first; });
+  }
 
   static std::size_t MapOf(std::string_view name) {
     return absl::Hash<std::string_view>{}(name) >> (64 - kMapBits);
@@ -68,15 +89,14 @@
 std::size_t NameIndex::InsertAll(std::span<const std::string_view> names, unsigned threads) {
   if (!numbers_) numbers_ = std::make_unique<Numbers>();
   if (threads == 0) threads = engine::ParallelThreads();
-  // Into an index that holds names already, a new name's number is not its place in `names`.
-  if (threads <= 1 || names.size() < kParallelFrom || !names_.empty()) {
+  if (threads <= 1 || names.size() < kParallelFrom) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!Insert(names[i]).second) return i;
     }
     return kNoneMet;
   }
+  const std::size_t held = names_.size();
   const std::size_t count = names.size();
-  constexpr std::size_t kMaps = std::size_t{1} << Numbers::kMapBits;
   std::vector<std::uint8_t> map_of(count);
   constexpr std::size_t kPiece = 4096;
   engine::ParallelFor((count + kPiece - 1) / kPiece, threads, [&](std::size_t piece) {
@@ -84,29 +104,32 @@
       map_of[i] = static_cast<std::uint8_t>(Numbers::MapOf(names[i]));
     }
   });
-  // Each map takes its names in order; with no name met twice, a name's number is its place.
-  std::array<std::size_t, kMaps> first_met;
-  first_met.fill(kNoneMet);
-  engine::ParallelFor(kMaps, threads, [&](std::size_t map) {
+  // Each map takes its names in order. Up to the first name that was present already, a name's
+  // number is its place in `names` after the names held before; past that name nothing is kept,
+  // so a map stops once it gets beyond the lowest such place found so far.
+  std::atomic<std::size_t> first_met{kNoneMet};
+  engine::ParallelFor(Numbers::kMaps, threads, [&](std::size_t map) {
     Numbers::Map& numbers = numbers_->of[map];
-    numbers.reserve(count / kMaps + count / (8 * kMaps) + 16);
+    numbers.reserve(numbers.size() + Numbers::ShareOf(count));
     for (std::size_t i = 0; i < count; ++i) {
       if (map_of[i] != map) continue;
-      if (!numbers.try_emplace(names[i], static_cast<std::uint32_t>(i)).second) {
-        first_met[map] = i;
+      if (i > first_met.load(std::memory_order_relaxed)) return;
+      if (!numbers.try_emplace(names[i], static_cast<std::uint32_t>(held + i)).second) {
+        LowerTo(first_met, i);
         return;
       }
     }
   });
-  std::size_t met = *std::min_element(first_met.begin(), first_met.end());
-  if (met == kNoneMet) {
-    names_.assign(names.begin(), names.end());
-    return kNoneMet;
-  }
-  // A name met twice is rare (it ends a registry build), so the plain path redoes the names before
-  // it for exactly the state one Insert each leaves.
-  Clear();
-  for (std::size_t i = 0; i < met; ++i) Insert(names[i]);
+  const std::size_t met = first_met.load(std::memory_order_relaxed);
+  const auto added = names.first(std::min(met, count));
+  names_.insert(names_.end(), added.begin(), added.end());
+  if (met == kNoneMet) return kNoneMet;
+  // Some maps ran past `met` before it was found. What they took there has numbers that no name in
+  // `names_` has; without it the state is exactly the one that one Insert each leaves.
+  const std::size_t kept = names_.size();
+  engine::ParallelFor(Numbers::kMaps, threads, [&](std::size_t map) {
+    Numbers::DropFrom(numbers_->of[map], kept);
+  });
   return met;
 }
 
@@ -120,9 +143,7 @@
 void NameIndex::Reserve(std::size_t count) {
   if (!numbers_) numbers_ = std::make_unique<Numbers>();
   names_.reserve(count);
-  // The names spread evenly over the maps, give or take an eighth.
-  const std::size_t maps = numbers_->of.size();
-  for (auto& numbers : numbers_->of) numbers.reserve(count / maps + count / (8 * maps) + 16);
+  for (auto& numbers : numbers_->of) numbers.reserve(Numbers::ShareOf(count));
 }
 
 void NameIndex::Clear() {
